The per-level mode test can pass without ever checking that a level is winnable. When the player is beaten during the two seconds of open fighting, the test returns early and reports success, so a level whose win is broken goes unnoticed exactly where the enemies are toughest. Each level in the mode table should have its win checked whether or not the player would survive that opening. The fight should also be confirmed to start with an enemy standing and no win already declared. The existing checks must all stay.

The weak point is the line that reads `BadLogic::lose` after `realSeconds(2)` and returns. By then the test has checked the start of the fight and the finite positions, but it has not checked the win. A plain return from a gtest body counts as a pass, so a level that beats its player quickly looks the same in the results as a level that was actually won.

At 60 frames per second, `realSeconds(2)` runs 120 frames. Suppose the player falls at frame 90. The remaining 30 frames run, the positions are read, `BadLogic::lose` is true and the body returns. `EXPECT_TRUE(BadLogic::win)` is never reached, so the test would stay green even if that level could not be won at all. Under the new lines this test may still stop there, but a second test for the same level opens it afresh and goes straight to beating the roster.

I keep the early return in the first test, because two seconds of real, unassisted fighting are worth having: that is where a body flying off to a non-finite position would show up. Once the player is beaten there, nothing sensible is left to win in that scene. What changes is that the return no longer hides anything, and its comment now says where the win is checked.

One alternative is to call `load` again inside the same test after a loss. I prefer a separate `TEST_P`, since it gets its own `SetUp`, whereas a reload would carry over whatever the loss left in the settings or on screen. Another alternative is to turn the return into a skip. That would make the gap visible, but the win would still go unchecked on those levels.

Starting the kills right after the countdown is not quite enough by itself. The roster may hold back a reserve that comes in as the first enemy falls, so the player can still face an opponent for part of a round. A level that beats its player within two seconds might do so here too, and the test would then depend on how the fighters happen to collide. So the new test sets the player's `dame` to 0 before each frame. `dame` is the damage already taken, and `HealthScript` exposes it as a plain field.

That protection has a limit: a single frame that dealt the player's whole maximum would probably still be fatal. I accept that, because ordinary strikes should be far smaller than that. The failure text on `BadLogic::win` says whether the player was beaten first or the roster outlasted the rounds, so a failure points to its cause.

The kill loop moves into `beatRoster`, which both tests share. It still makes at most 8 rounds and stops as soon as `BadLogic::win` is set. Each round still lasts 30 frames, because `realSeconds(0.5f)` works out as `static_cast<int>(0.5f * 60 + 0.5f)`, which is 30. With `sparePlayer` left at false, the first test therefore beats its roster with the same timing as before. With a roster of two, the first round beats the enemy standing, and a later round beats the reserve once it has appeared.

The start of the fight gets a sharper check as well. Today the test confirms only that the pause is over. If a level started with its win already flagged, the loop condition would be false at once and no enemy would be beaten. The later `enemiesAlive()` check would probably catch that, but with a misleading message. If no enemy were active, the loop over "Enemy" objects would have nothing to inspect. `startAgainstRoster` therefore expects `BadLogic::win` to be false and `enemiesAlive()` to be above 0 as soon as the countdown ends. Both should hold: a level start resets `win`, and `EnemiesManager` shows the first enemy from the beginning.

The settings that stand in for the play button move into `openLevel`, so both tests reach the level the same way. It takes the level from `GetParam()` and writes the same two values before loading the same scene. The new test asserts that a player exists before it goes further, because it reads that player's health on every frame and a missing one should end the test cleanly.

The cost is run time, since each level is now loaded and counted down twice. The second pass has no open fighting and leaves its loop once the win arrives, so I think the price is fair. `INSTANTIATE_TEST_SUITE_P` works on the whole suite, so the new test covers the same levels under the same parameter names without any further change. It pins down one thing: on every level listed, beating the roster brings the win and leaves no enemy alive.

@@ -1,6 +1,7 @@
 // Every level of every mode in assets/modes.json, as the game would play it:
 // in the build list, loads, holds the player and a roster, flags its boss
-// level, starts its fight, and is won once its roster is beaten.
+// level, starts its fight, and is won once its roster is beaten, also where
+// the player would not last long against it.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,36 @@
 
 }  // namespace
 
-class ModeLevelsTest : public LevelTest, public ::testing::WithParamInterface<ModeLevel> {};
+class ModeLevelsTest : public LevelTest, public ::testing::WithParamInterface<ModeLevel> {
+protected:
+    // Reached as the play button reaches it.
+    void openLevel() {
+        const ModeLevel& at = GetParam();
+        PlayerPrefs::SetInt(Keys::maxLevel, at.levels);
+        PlayerPrefs::SetInt(Keys::currentLevel, at.level);
+        load(at.scene());
+    }
+
+    // Through the countdown, to a fight that is still to be won.
+    void startAgainstRoster() {
+        startFight();
+        EXPECT_FALSE(BadLogic::win) << "won before any enemy was beaten";
+        EXPECT_GT(enemiesAlive(), 0) << "no enemy to fight";
+    }
+
+    // The reserve comes in as the first falls, so whoever stands is beaten
+    // every half second until the win. `sparePlayer` takes the player's
+    // damage back before each frame.
+    void beatRoster(bool sparePlayer = false) {
+        for (int round = 0; round < 8 && !BadLogic::win; ++round) {
+            killEnemies();
+            for (int frame = 0; frame < 30; ++frame) {
+                if (sparePlayer) playerHealth().dame = 0;
+                frames(1);
+            }
+        }
+    }
+};
 
 TEST(ModeTableTest, EveryModeHasOneToFifteenLevelsExceptTheOnesStillComing) {
     std::ifstream file(std::filesystem::path(FLAIL_ASSETS_DIR) / "modes.json");
@@ -62,10 +92,7 @@
 TEST_P(ModeLevelsTest, LoadsStartsItsFightAndIsWonWhenItsRosterIsBeaten) {
     const ModeLevel& at = GetParam();
     EXPECT_GE(ProjectSettings::get().sceneIndex(at.scene()), 0) << "not in the build list";
-    // Reached as the play button reaches it.
-    PlayerPrefs::SetInt(Keys::maxLevel, at.levels);
-    PlayerPrefs::SetInt(Keys::currentLevel, at.level);
-    load(at.scene());
+    openLevel();
     GameObject* player = FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     ASSERT_NE(EnemiesManager::Instance, nullptr);
@@ -76,18 +103,27 @@
     if (auto* skins = player->GetComponent<playerHeroSprites>()) EXPECT_EQ(skins->shown > 0, at.mode == "Advanced");
     else EXPECT_NE(at.mode, "Advanced") << "the Advanced hero wears a skin";
 
-    startFight();
+    startAgainstRoster();
     EXPECT_FALSE(BadLogic::pause);
     realSeconds(2);
     for (GameObject* fighter : FindGameObjectsWithTag("Enemy")) EXPECT_TRUE(isFinite(fighter->transform().position()));
     EXPECT_TRUE(isFinite(player->transform().position()));
-    if (BadLogic::lose) return;  // beaten in two seconds: nothing left to win
-    // The reserve comes in as the first falls; every enemy is counted.
-    for (int round = 0; round < 8 && !BadLogic::win; ++round) {
-        killEnemies();
-        realSeconds(0.5f);
-    }
+    // Beaten in two seconds: nothing left to win here. The next test checks
+    // the win of every level from a fresh start.
+    if (BadLogic::lose) return;
+    beatRoster();
     EXPECT_TRUE(BadLogic::win);
+    EXPECT_EQ(enemiesAlive(), 0);
+}
+
+// No open fighting first, and the player is kept up: the win is checked even
+// on a level that beats its player at once.
+TEST_P(ModeLevelsTest, IsWonFromAFreshStartHoweverHardItHits) {
+    openLevel();
+    ASSERT_NE(FindWithTag("Player"), nullptr);
+    startAgainstRoster();
+    beatRoster(true);
+    EXPECT_TRUE(BadLogic::win) << (BadLogic::lose ? "the player was beaten first" : "the roster outlasted the rounds");
     EXPECT_EQ(enemiesAlive(), 0);
 }
 
